The average injection time method spends work on speed columns that have no reference pressure. Today such columns still count towards the gas cell budget and get gas sums that no map cell reads. On a wide speed axis with a short petrol drive this splits the columns into more groups than needed, and a group with pressures goes through the gas records again. Columns without a reference pressure should cost no gas cells and should not end a group. The map values, the record counts, the order of the cells and the tick before each cell must stay as they are.

The method looks up gas sums by reference pressure and column, so it bins the gas records into a grid with pressures as rows and speed columns as columns. To keep that grid within `GAS_CELL_BUDGET`, it takes neighbouring columns in groups. The grouping loop calls `column_pressures` for each next column, merges the result into `pressures`, and stops when `merged.size()` times the number of columns so far, this one included, exceeds the budget. The width in that product is `last - first + 1`, which is every column of the range, whether or not it contributes a pressure.

A column contributes no pressure when none of its cells has petrol records, or when its means are all NaN. Such a column never needs a gas sum: the lookup is either not called for its cells, or it is called with NaN and returns early. Yet the present code adds its speed window to `group_cols`, so the gas records at that speed are added into cells that nobody reads. It also makes the product larger, so the group closes sooner. Each further group that has pressures passes `s.gas_count` to `gas.build`, which means going through all the gas records again.

Petrol drives are probably often short compared with gas drives, so I expect columns without petrol to be common at the ends of a wide speed axis. The waste matters most when the pressures are logged in a unit that gives many distinct hundredths, because then `merged.size()` is large and each useless column costs thousands of cells in the budget.

As an example, take 200 speed columns and 200 rows. Columns 0 to 39 each bring 200 new pressures, columns 40 to 198 have no petrol, and column 199 has 200 pressures. After column 39 there are 8000 pressures. Under the present lines the empty columns keep widening the product: 131 columns give 1,048,000, which is within 1,048,576, and 132 columns give 1,056,000, which is over. The first group therefore ends before column 131, and a second group from 131 to 199 goes through the gas records again for the sake of column 199 alone. Under the new lines the width is 40 until column 199 is reached. If its pressures are new as well, the check is 8200 times 41, or 336,200, so everything fits one group.

A small case shows the same effect without the budget. Suppose there are two columns, the first has cells with petrol means 0.503 and 0.498, and the second has no petrol. Both means round to 0.5, so there is one pressure. Today the gas grid has one pressure row and two column windows, and the second column's sums are never read. With the change the grid has one row and one column, and both cells of the first column still find the same gas sum.

I move the choice of a group into `take_group`, which fills a `ColumnGroup`. Besides the range and the merged pressures, it keeps `grid_col`, the position of each column in the gas grid, with -1 for a column that takes no place there. A column with an empty pressure list gets -1 and the loop goes on without looking at the budget. Any other column is merged and checked against the budget with `width + 1`, so the product now describes the grid that is really asked for.

The simpler alternative is to collect the columns that have pressures and loop over those alone. I reject it because the cells have to be written column by column, with the tick before each one, including the cells of columns without petrol. Keeping the group as a contiguous range, with a separate mapping into the grid, leaves the loops over `j` and `i` in their present order. The other alternative, a larger budget, would only move the limit and would still fill cells that nobody reads.

The group must always advance, otherwise the outer loop would never end. The first column either has no pressures and is passed over, or is accepted because `width` is still 0 and the budget check is skipped. Either way `last` ends up beyond `first`. A group without any pressure now has no column windows as well as no pressure windows, and it still passes 0 instead of `s.gas_count`, so no gas record is looked at for it. The column that ends a group is still examined again at the start of the next one, as it is today; that costs one walk over its rows, and I leave it alone.

The lookup needs care because `grid_col` can be -1. In a column marked that way, a lookup can only ask for NaN, which already fails the `*it == p` comparison. I still test `gas_col < 0` in the same condition, so that a negative position can never reach `gas.at`, even if the pressure rounding in the two places ever drifts apart. The early return leaves `sum` and `count` untouched, exactly as the NaN case does now.

The numbers should not change in any bit. Each cell still sums the gas records whose pressure and speed lie in its own two windows, and `CellGrid` adds them in record order whatever other windows stand beside them. Leaving out a neighbouring column, or joining two groups into one, therefore cannot alter a sum. The column windows that remain keep their order, so an ordered speed axis still gives ordered windows.

The tests should compare the method with a plain per-cell scan on axes where petrol is missing in the first columns, in the last columns and in a stretch in the middle, since these exercise the mapping from column to grid position. One case needs enough distinct pressures to exceed the budget, so that a group starts at a column other than 0 and `j - first` differs from `j`. Further cases should cover no petrol records at all and a column whose only petrol means are NaN. Counting the tick calls against the number of cells would pin down that the skipped columns are still visited.

@@ -14,7 +14,8 @@
 namespace {
 
 // Gas-driving sums are kept per (reference pressure, column); columns are taken
-// in groups so that their number stays within this many cells.
+// in groups so that their number stays within this many cells. A column without
+// a reference pressure looks no gas records up and takes no cells.
 constexpr size_t GAS_CELL_BUDGET = size_t{1} << 20;
 
 // The distinct reference pressures of a column's cells that have petrol
@@ -31,6 +32,36 @@
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
+// Neighbouring columns whose gas records are binned together.
+struct ColumnGroup {
+  int last = 0;                   // one past the group's last column
+  std::vector<double> pressures;  // the distinct reference pressures of its columns, ascending
+  std::vector<int> grid_col;      // per column: its place in the gas grid, -1 if it takes none
+  int width = 0;                  // columns that take a place in the gas grid
+};
+
+// Takes columns from `first` on while their gas grid stays within the budget;
+// at least one column is taken. Columns without a reference pressure belong to
+// the group but not to its grid, so they never end it.
+void take_group(const Axis& a, const CellGrid& benz, int first, ColumnGroup& g) {
+  g.pressures.clear();
+  g.grid_col.clear();
+  g.width = 0;
+  std::vector<double> column, merged;
+  for (g.last = first; g.last < a.ob_count; ++g.last) {
+    column_pressures(a, benz, g.last, column);
+    if (column.empty()) {
+      g.grid_col.push_back(-1);
+      continue;
+    }
+    merged.clear();
+    std::set_union(g.pressures.begin(), g.pressures.end(), column.begin(), column.end(), std::back_inserter(merged));
+    if (g.width > 0 && merged.size() * static_cast<size_t>(g.width + 1) > GAS_CELL_BUDGET) break;
+    g.pressures.swap(merged);
+    g.grid_col.push_back(g.width++);
+  }
+}
+
 }  // namespace
 
 MethodResult avg_vpr_result(const Axis& a, const RecordStore& s, const CellTick& tick) {
@@ -45,24 +76,21 @@
 
   // The gas records of a cell depend only on its column and its reference
   // pressure, and the cells share few distinct pressures: the gas records are
-  // binned once into (pressure window, column) cells, pressures as rows.
-  std::vector<double> pressures, column, merged;
+  // binned once per group of columns into (pressure window, column) cells,
+  // pressures as rows, for the columns that have a reference pressure.
+  ColumnGroup group;
   Windows<double> map_windows;
   Windows<int64_t> group_cols;
   CellGrid gas;
-  for (int first = 0, last = 0; first < a.ob_count; first = last) {
-    pressures.clear();
-    for (last = first; last < a.ob_count; ++last) {
-      column_pressures(a, benz, last, column);
-      merged.clear();
-      std::set_union(pressures.begin(), pressures.end(), column.begin(), column.end(), std::back_inserter(merged));
-      if (last > first && merged.size() * static_cast<size_t>(last - first + 1) > GAS_CELL_BUDGET) break;
-      pressures.swap(merged);
-    }
+  for (int first = 0; first < a.ob_count; first = group.last) {
+    take_group(a, benz, first, group);
+    const std::vector<double>& pressures = group.pressures;
     map_windows.clear();
     for (double p : pressures) map_windows.add(map_window_low(a, p), map_window_high(a, p));
     group_cols.clear();
-    for (int j = first; j < last; ++j) group_cols.add(ob_low(a, j), ob_high(a, j));
+    for (int j = first; j < group.last; ++j) {
+      if (group.grid_col[j - first] >= 0) group_cols.add(ob_low(a, j), ob_high(a, j));
+    }
     gas.build(
         map_windows, group_cols, pressures.empty() ? 0 : s.gas_count,
         [&](int32_t e, double& key, int64_t& speed) {
@@ -76,7 +104,8 @@
           ++c.count;
         });
 
-    for (int j = first; j < last; ++j) {
+    for (int j = first; j < group.last; ++j) {
+      const int gas_col = group.grid_col[j - first];
       for (int i = 0; i < a.vpr_count; ++i) {
         if (tick) tick();
         const CellSum& b = benz.at(i, j);
@@ -84,8 +113,8 @@
             a, j + 1, i + 1, b.sum, b.count,
             [&](double p, double& sum, int32_t& count) {
               const auto it = std::lower_bound(pressures.begin(), pressures.end(), p);
-              if (it == pressures.end() || !(*it == p)) return;  // NaN
-              const CellSum& g = gas.at(static_cast<int>(it - pressures.begin()), j - first);
+              if (gas_col < 0 || it == pressures.end() || !(*it == p)) return;  // NaN
+              const CellSum& g = gas.at(static_cast<int>(it - pressures.begin()), gas_col);
               sum = g.sum;
               count = g.count;
             },
